The fetch tests call only `FetchPage`. `FetchAsTheyCome`, which sends several requests at the same time, is not exercised, so a regression there would pass this suite.

Please cover it against the loopback servers:
- bodies arrive whole, without carriage returns
- a 404 or 500 yields no page and leaves a good answer beside it intact
- a quick answer is handed over before a slow one
- the end time named by `X-Auction-End-Ms` is reported
- a saved cookie is sent
- the proxy switch is read on each call

The existing checks must stay as they are.

`core/net/PageFetch.h` declares two ways to get a page. `FetchPage` makes one blocking request. `FetchAsTheyCome` takes a `FetchFeed`, sends each request when the feed says it is due, and hands each answer back through `Answered`. The checks here on bodies, failures, cookies and the proxy all call `FetchPage`. The second entry point has its own loop over several transfers, so a passing `FetchPage` check says little about it.

The header describes the second function as "otherwise as FetchPage", and that sentence is the main thing to pin. It promises the same body handling, the same rule that only a 200 answer gives a page, the same cookie store and the same proxy settings. Each promise already has a check for the single request. The natural step is to put the same question to the feed beside that check, with the same server and the same expectations where possible.

The feed also has promises of its own. Each request runs on its own connection, so no request waits for another's answer, and answers are handed over as they arrive. A `PageRequest` also carries `auctionEndMs`, filled from the `X-Auction-End-Ms` header and left at -1 when the answer names none. `FetchPage` has no counterpart to these, so they need a test of their own.

Since `FetchFeed` is abstract, the tests need a concrete feed. I want the simplest one that honours the contract. `ImmediateFeed` collects requests through `Add`, gives all of them out on the first `Due`, and stores the answers in arrival order. `More` is true only while requests are still waiting. After the first `Due` it is false, so the call should return as soon as the outstanding requests are answered.

`NextDueMs` needs some care. The header asks for the time of the next request still to come, or -1 when none is planned. While requests wait, the feed returns 0, which lies far in the past and therefore means due now. Once they are handed out, it returns -1. A feed with requests planned for a future moment would need the site clock, which this header does not offer, so I keep timed schedules out of this work.

I considered a mock with call expectations instead of a small class. That would tie the tests to how often the loop calls `Due` or `More`, which the header leaves open. Recording the answers and judging them afterwards tests only what a caller can observe. `Answered` makes one check itself: it fails if the same tag is answered twice. Together with a check on the number of answers, this shows that each request is answered exactly once.

`Add` fills the fields of a default-constructed `PageRequest` by name. A braced initialiser would be shorter, but it would either list every field or leave some out, and the latter can raise missing-initialiser warnings. Assigning `server`, `object` and `tag` keeps the defaults of the other fields, including -1 for `auctionEndMs`, exactly as the header declares them.

For bodies, I reuse the existing table of cases. After the `FetchPage` loop, the same entries go into one feed, with the table index as the tag. The answers may arrive in any order, so each one is matched to its case through `answer.tag` and not through its position. Every answer must have `fetched` set and its page equal to `c.expected`. The `fetched` check matters most where the expected page is empty, because the page text alone cannot distinguish success from failure there.

For failures, the present server answers `/error` with status 500 and an HTML body, and the loop checks that `FetchPage` returns false and clears a page that held "stale". I let the handler answer any other path with `<html>good</html>`, then send `/missing`, `/good` and `/error` in a single feed. Today `/missing` is tried only through `FetchPage`, and its page ends up empty. With the feed, its answer must have `fetched` false and an empty page, while `/good` in the same call must have `fetched` true and its full body. None of the three may be marked `cancelled`, since a bad status is not a cancel.

Putting the good request between the two bad ones is deliberate. A loop that gives up on the first bad status, or that mixes up buffers between transfers, would probably pass a feed made only of failures. It also keeps the return value unambiguous: `FetchAsTheyCome` returns false only when nothing could be sent, and here all three requests reach a server.

For arrival order, the server holds `/slow` for one second and answers `/quick` at once. The feed names `/slow` first with tag 1 and `/quick` second with tag 2. If the requests ran one after another, the tags would come back as 1 then 2. With separate connections they must come back as 2 then 1. I compare the order instead of measuring elapsed time, so a busy machine has a full second of slack. The same two requests cover the end time: `/quick` sends 1700000000000 in the header and must report that number, while `/slow` sends no such header and must report -1.

For cookies, the existing test already signs in through `FetchPage` and checks the saved file and its mode 0600. The feed part follows those checks. It clears `cookieSeen`, asks for the status page through a feed, and expects `VSESSION=abc123` again. Clearing first is essential, because the string still holds the value from the earlier request, and without it a feed that sent no cookie would only be caught if the handler overwrote the value.

For the proxy, I use two loopback servers: one acts as the proxy and answers "via proxy", the other is the origin and answers "direct". With the switch on and no connect-to target, the feed must return "via proxy". The switch is then set to "0", every host is sent to the origin, and a second feed must return "direct". I prefer a live origin to a closed port here, because a positive answer shows where the request went, whereas a refused connection could fail for several reasons.

Thread safety in the handlers needs attention, because the feed makes the server run several of them at once. The handlers that serve several requests together only read shared data or write their own response. The one that writes `cookieSeen` still serves a single request at a time. The includes grow by `<iterator>` for `std::size`, `<set>` for the tags, and `<string>` and `<vector>`, which the file uses directly. The existing assertions stay as they are.

@@ -11,10 +11,14 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -49,6 +53,34 @@
     // Stays -1 until bind_to_any_port returns.
     int port_ = -1;
     std::thread thread_;
+};
+
+// A feed whose requests are all due at once. It keeps the answers in the order they arrive.
+class ImmediateFeed : public FetchFeed {
+public:
+    void Add(const std::string& server, const std::string& object, int tag) {
+        PageRequest& request = waiting_.emplace_back();
+        request.server = server;
+        request.object = object;
+        request.tag = tag;
+    }
+    void Due(std::vector<PageRequest>& requests) override {
+        requests.insert(requests.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+    void Answered(PageRequest& answer) override {
+        EXPECT_TRUE(tags_.insert(answer.tag).second) << "answered twice: " << answer.tag;
+        answers.push_back(answer);
+    }
+    bool More() const override { return !waiting_.empty(); }
+    // 0 lies in the past, so a request that still waits is due now.
+    long long NextDueMs() const override { return waiting_.empty() ? -1 : 0; }
+
+    std::vector<PageRequest> answers;
+
+private:
+    std::vector<PageRequest> waiting_;
+    std::set<int> tags_;
 };
 
 // Each test gets its own temporary folder, profile and tuning. The cookie jar goes into that
@@ -114,6 +146,20 @@
         EXPECT_TRUE(FetchPage("search.vanto.test", c.path, page)) << c.path;
         EXPECT_EQ(page, c.expected) << c.path;
     }
+
+    // The same bodies through one feed. The tag is the index of the case, because the answers may
+    // arrive in any order.
+    ImmediateFeed feed;
+    int tag = 0;
+    for (const Case& c : cases)
+        feed.Add("search.vanto.test", c.path, tag++);
+    ASSERT_TRUE(FetchAsTheyCome(feed));
+    ASSERT_EQ(feed.answers.size(), std::size(cases));
+    for (const PageRequest& answer : feed.answers) {
+        const Case& c = cases[answer.tag];
+        EXPECT_TRUE(answer.fetched) << c.path;
+        EXPECT_EQ(answer.page, c.expected) << c.path;
+    }
 }
 
 // A 404 or 500 fails even though each carries an HTML body, and the body is not handed back.
@@ -125,6 +171,8 @@
         } else if (req.path == "/error") {
             res.status = 500;
             res.set_content("<html>broken</html>", "text/html");
+        } else {
+            res.set_content("<html>good</html>", "text/html");
         }
     });
     SendEveryHostTo(server);
@@ -133,6 +181,44 @@
         EXPECT_FALSE(FetchPage("search.vanto.test", path, page)) << path;
         EXPECT_TRUE(page.empty()) << path;
     }
+
+    // In a feed the failures must not spoil the good answer between them.
+    ImmediateFeed feed;
+    feed.Add("search.vanto.test", "/missing", 1);
+    feed.Add("search.vanto.test", "/good", 2);
+    feed.Add("search.vanto.test", "/error", 3);
+    ASSERT_TRUE(FetchAsTheyCome(feed));
+    ASSERT_EQ(feed.answers.size(), 3u);
+    for (const PageRequest& answer : feed.answers) {
+        const bool good = answer.tag == 2;
+        EXPECT_EQ(answer.fetched, good) << answer.tag;
+        EXPECT_EQ(answer.page, good ? "<html>good</html>" : "") << answer.tag;
+        EXPECT_FALSE(answer.cancelled) << answer.tag;
+    }
+}
+
+// The slow request is named first but held for 1 s, so the quick one is answered first only if it
+// does not wait for the other. Only the quick answer names an end time.
+TEST_F(FetchPageTest, FeedHandsAnswersOverAsTheyArrive) {
+    LoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/slow")
+            std::this_thread::sleep_for(1s);
+        else
+            res.set_header("X-Auction-End-Ms", "1700000000000");
+        res.set_content(req.path, "text/html");
+    });
+    SendEveryHostTo(server);
+    ImmediateFeed feed;
+    feed.Add("search.vanto.test", "/slow", 1);
+    feed.Add("search.vanto.test", "/quick", 2);
+    ASSERT_TRUE(FetchAsTheyCome(feed));
+    ASSERT_EQ(feed.answers.size(), 2u);
+    EXPECT_EQ(feed.answers[0].tag, 2);
+    EXPECT_EQ(feed.answers[0].page, "/quick");
+    EXPECT_EQ(feed.answers[0].auctionEndMs, 1700000000000LL);
+    EXPECT_EQ(feed.answers[1].tag, 1);
+    EXPECT_EQ(feed.answers[1].page, "/slow");
+    EXPECT_EQ(feed.answers[1].auctionEndMs, -1);
 }
 
 // The port comes from a server that has already been destroyed at the end of the inner block, so
@@ -193,6 +279,13 @@
     EXPECT_EQ(cookieSeen, "VSESSION=abc123");
     EXPECT_NE(test::ReadFileBytes(tuning_.cookieFile).find("VSESSION\tabc123"), std::string::npos);
     EXPECT_EQ(test::FileMode(tuning_.cookieFile), 0600u);
+
+    // A feed shares the cookie store, so its request carries the cookie too.
+    cookieSeen.clear();
+    ImmediateFeed feed;
+    feed.Add("user.vanto.test", "/jp/show/mystatus?select=won", 1);
+    ASSERT_TRUE(FetchAsTheyCome(feed));
+    EXPECT_EQ(cookieSeen, "VSESSION=abc123");
 }
 
 // The handler keeps the headers and raw target of the last request it saw.
@@ -253,6 +346,30 @@
     }
     // Still one entry: none of the three switched-off requests went through the proxy.
     EXPECT_EQ(proxied.size(), 1u);
+}
+
+// The two servers answer differently, so the page tells which way the feed's request went.
+TEST_F(FetchPageTest, FeedReadsProxySettingOnEveryCall) {
+    LoopbackServer proxy([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("via proxy", "text/html");
+    });
+    LoopbackServer origin([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("direct", "text/html");
+    });
+    UseProxy("127.0.0.1", proxy.port());
+    ImmediateFeed proxied;
+    proxied.Add("search.vanto.test", "/", 1);
+    ASSERT_TRUE(FetchAsTheyCome(proxied));
+    ASSERT_EQ(proxied.answers.size(), 1u);
+    EXPECT_EQ(proxied.answers[0].page, "via proxy");
+
+    WriteStringSetting(profile_.store(), Setting::ProxySwitch, "0");
+    SendEveryHostTo(origin);
+    ImmediateFeed direct;
+    direct.Add("search.vanto.test", "/", 1);
+    ASSERT_TRUE(FetchAsTheyCome(direct));
+    ASSERT_EQ(direct.answers.size(), 1u);
+    EXPECT_EQ(direct.answers[0].page, "direct");
 }
 
 // Name resolution runs in a network namespace of its own with nothing but a
